A WBMP picture is never held to the variant's largest width and height. SniffMediaKind reports it as keFTWbmp however large it is, so a picture bigger than the phone shows passes as if it fitted. JPEG, PNG, BMP and GIF files are already measured.

When a WBMP file states its size and holds the whole bitmap for it, that size should count in the same check. An oversized one should then give WRONG_SIZE, with the refused width and height available for the message. WBMP files whose size cannot be read, or whose bitmap is incomplete, should keep the result they get today.

SniffMediaKind takes its width and height from one source, the image decoder. When DecodeImage does not return Ok, both values are set to 0. The comment above them says what follows: the dimension check lets such kinds pass. That is harmless for sounds, which have no dimensions, but a WBMP is a picture.

The decoder library has entry points for PNG, JPEG, GIF and BMP, and none for WBMP. A WBMP file therefore always arrives at the signature tests with 0 by 0. There, two leading zero bytes are enough to set the kind to keFTWbmp, and nothing looks at the bytes that follow. CheckPictureDimensions then compares 0 with largest.width and 0 with largest.height, and both comparisons hold for any limit.

Take a WBMP of 640 by 480 on the "YW" variant with a picture target, where the limit is 512 by 500. The file starts with 00 00 85 00 83 60, followed by 80 bytes for each of 480 rows, which makes 38406 bytes in all. Today the result is keFTWbmp, and m_refusedWidth and m_refusedHeight are left alone. With the size read from the file, width is 640, the comparison with 512 fails, the members become 512 and 500, and the result is WRONG_SIZE.

The size is easy to obtain, because it stands directly after the two zero bytes. Width comes first and height second, each as a multi-byte integer: seven value bits per byte, most significant group first, with the high bit set on every byte but the last. So 85 00 is 5 times 128 plus 0, which is 640, and 83 60 is 3 times 128 plus 96, which is 480. A small reader that advances an offset handles both fields.

I considered adding a WBMP decoder to the image library instead. That would reach every user of Image and would need changes well outside these rules, while the check needs only two numbers and no pixels. Reading the header beside the other signature tests keeps the change where the gap is. CheckPictureDimensions can stay as it is, because it already does the right thing once it receives real values.

The reader must treat the bytes as untrusted, since the fuzz target passes arbitrary input to SniffMediaKind. ReadSizeField stops at the end of the span and returns std::nullopt if the last byte still announces another one. It accumulates in 64 bits and gives up as soon as the value exceeds 32 bits. Because that test runs after each group of seven bits, the 64-bit value cannot overflow, however many continuation bytes follow.

Two zero bytes are a weak signature, so I do not want to believe every size that happens to follow them. ReadWbmpSize accepts a size only if neither side is 0 and the file holds the whole bitmap. A row takes one bit per pixel, rounded up to full bytes, so the bitmap needs (width + 7) / 8 times height bytes. The row length is at most 2 to the power of 29 and the height is below 2 to the power of 32, so the product fits in 64 bits.

The alternative for an incomplete file is to return "", which callers count as corrupted. That would be a second, different rule, and it would refuse short files that are accepted as keFTWbmp at present. I leave them alone: when ReadWbmpSize has no answer, width and height stay 0 and the check passes as before. The six bytes 00 00 85 00 83 60 alone therefore still give keFTWbmp, because 38400 bitmap bytes are needed and none are there.

A picture that fits also keeps its result. A WBMP of 96 by 64 starts with 00 00 60 40 and carries 12 bytes for each of 64 rows, so it is 772 bytes long. Today it passes as 0 by 0. Afterwards it is compared as 96 by 64, which is within 512 by 500, and the kind is still keFTWbmp.

One side effect deserves a mention. The branch is reached for any extension other than "3gp" and "mp4", so a file that is no WBMP at all but starts with two zero bytes is already called keFTWbmp. If its next bytes happen to form a size that is both too large and covered by the file's length, the result becomes WRONG_SIZE. I accept that, because the rules already treat such a file as a WBMP and the bitmap test keeps chance matches down.

On the calling side, the PC pane passes a path to SniffMediaKind, and the fuzz target explicitly accepts kWrongSize as a result. WRONG_SIZE is already an ordinary outcome for the decoded formats, so the pane probably needs nothing new to show it for a WBMP. The signatures of the public methods do not change either.

In the code, width and height can no longer be const, since the WBMP branch assigns them after the decoder has failed. The comment above them has to change too, because 0 is now only the starting value for files that are not decoded. I also move the test for the two zero bytes into IsWbmp, so that the branch and the size reader share one definition of the prefix. The new code needs the limits and optional headers.

CheckPictureDimensions gets only a comment beside its comparison. The fact that 0 by 0 means "not measured" is what keeps unreadable WBMP files and animator files passing, and that is easy to miss when reading the condition alone. The condition itself is inclusive on both sides, so a WBMP of exactly 512 by 500 on "YW" passes and one of 513 by 500 does not.

Tests should pin down the complete 640 by 480 file on "YW" with the refused values 512 and 500, and the 512 by 500 boundary beside 513 by 500. They should also cover a header without its bitmap, a size field cut off after a continuation byte, a width of 0 and a field too large for 32 bits, all of which stay keFTWbmp. A bitmap exactly one byte short is worth a case as well, since it fixes the comparison with the remaining length.

@@ -1,5 +1,6 @@
 // The variant tables and the sniffing of a file's content. Every signature test checks that the
-// file holds the bytes it reads, so a file of a few bytes is simply not that kind.
+// file holds the bytes it reads, so a file of a few bytes is simply not that kind. The image decoder
+// measures JPEG, PNG, BMP and GIF pictures; the size of a WBMP is read here, from its own header.
 #include "MediaRules.h"
 
 #include "FileBytes.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -147,6 +150,47 @@
   return bytes.size() >= offset + text.size() && std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
 }
 
+// A WBMP starts with a zero type byte and a zero fixed header byte; width and height follow.
+constexpr std::size_t kWbmpPrefix = 2;
+
+bool IsWbmp(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kWbmpPrefix && bytes[0] == 0 && bytes[1] == 0;
+}
+
+// Reads the multi-byte integer at `offset` and moves `offset` past it: seven bits per byte, the
+// highest group first, with the top bit set on every byte but the last. Example: 0x85 0x00 is
+// 5 * 128 + 0 = 640. Nothing is returned when the bytes end inside the number or when it does not
+// fit 32 bits.
+std::optional<std::uint32_t> ReadSizeField(std::span<const std::uint8_t> bytes, std::size_t& offset) {
+  std::uint64_t value = 0;
+  while (offset < bytes.size()) {
+    const std::uint8_t byte = bytes[offset++];
+    value = (value << 7) | (byte & 0x7F);
+    // Checked after every group, so the 64-bit value itself cannot overflow.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if ((byte & 0x80) == 0) return std::uint32_t(value);
+  }
+  return std::nullopt;
+}
+
+// The size a WBMP states, or nothing when it cannot be relied on. Two zero bytes are a weak
+// signature, so the size counts only when the file also holds the whole bitmap for it.
+std::optional<Dimensions> ReadWbmpSize(std::span<const std::uint8_t> bytes) {
+  if (!IsWbmp(bytes)) return std::nullopt;
+  std::size_t offset = kWbmpPrefix;
+  const std::optional<std::uint32_t> width = ReadSizeField(bytes, offset);
+  if (!width || *width == 0) return std::nullopt;
+  const std::optional<std::uint32_t> height = ReadSizeField(bytes, offset);
+  if (!height || *height == 0) return std::nullopt;
+  // One bit per pixel, each row filled up to a whole byte: 640 pixels take 80 bytes, 641 take 81.
+  // A row is at most 2^29 bytes, so the product below fits 64 bits.
+  const std::uint64_t rowBytes = (std::uint64_t(*width) + 7) / 8;
+  const std::uint64_t bitmapBytes = rowBytes * *height;
+  // Bytes after the bitmap are allowed; missing ones are not.
+  if (bitmapBytes > bytes.size() - offset) return std::nullopt;
+  return Dimensions{*width, *height};
+}
+
 }  // namespace
 
 int GetMediaClass(std::string_view kind) {
@@ -216,11 +260,12 @@
   if (bytes.empty()) return {};
   using namespace Gdiplus;
   tolvar::imaging::DecodedImage image;
-  // The image decoder is tried first; width and height stay 0 for anything it cannot decode, so
-  // the dimension check lets such kinds pass.
+  // The image decoder is tried first; width and height start as 0 for anything it cannot decode.
+  // Only the WBMP rule below fills them in afterwards; where they stay 0, the dimension check lets
+  // the kind pass.
   const bool decoded = tolvar::imaging::DecodeImage(bytes, image) == Ok;
-  const std::uint32_t width = decoded ? image.width : 0;
-  const std::uint32_t height = decoded ? image.height : 0;
+  std::uint32_t width = decoded ? image.width : 0;
+  std::uint32_t height = decoded ? image.height : 0;
   std::string kind;
   const char first = FirstLetter(m_build);
   if (decoded && image.rawFormat == ImageFormatJPEG) {
@@ -261,7 +306,14 @@
     else if (BytesAt(bytes, 2, "AMR-WB")) kind = "";  // wide-band speech is not played by the phones
     else if (BytesAt(bytes, 2, "AMR")) kind = "keFTAMR";
     else if (BytesAt(bytes, 6, "IMELODY")) kind = "keFTIMelody";
-    else if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == 0) kind = "keFTWbmp";
+    else if (IsWbmp(bytes)) {
+      kind = "keFTWbmp";
+      // Without a reliable size the picture stays unmeasured and passes the dimension check.
+      if (const std::optional<Dimensions> size = ReadWbmpSize(bytes)) {
+        width = size->width;
+        height = size->height;
+      }
+    }
   } else if (BytesAt(bytes, 8, "3gp4") || BytesAt(bytes, 8, "3gp5") || BytesAt(bytes, 8, "mmp4")) {
     const std::string code = Code(m_build);
     // ZD and UD take every such file as 3gp; other variants go by the extension.
@@ -285,6 +337,8 @@
   // No rules, or no dimensions for the position (as for sounds), means pass.
   if (!rules || std::size_t(position) >= rules->dimensions.size()) return true;
   const Dimensions& largest = rules->dimensions[std::size_t(position)];
+  // A picture that could not be measured comes as 0 by 0 and passes. Example: a complete WBMP of
+  // 640 by 480 on "YW" is wider than 512, so it fails here and stores 512 and 500.
   if (width <= largest.width && height <= largest.height) return true;
   // The members change only on a failure; a pass leaves earlier refused values in place.
   m_refusedWidth = largest.width;
